When the gateway's name resolves to several addresses and the first one silently drops packets, predpreklad spends its whole remaining time on that one address. The others are never tried and no pin is made, although one of them may accept connections at once. One silent address should not cost the run its pin: the later addresses should get their chance shortly after, while the earlier ones are still being waited for, all within the same overall time limit. It is acceptable that an address slow to connect then loses to a later, quicker one. An address that refuses should still give way immediately.

connected_address walks the resolved addresses strictly one after another. For each one it computes `left`, the time until the shared deadline, starts a non-blocking connect, and then hands all of `left` to poll. A refusal ends that poll early, so the loop moves on with time to spare. An address that never answers does not end it, so poll runs until the deadline is practically reached.

The next pass then computes a `left` of zero or less and returns an empty string. So the list is only useful when the bad addresses refuse actively. A host that is down behind a router, or a firewall that drops packets, produces silence instead, and that is exactly the case where having a second address ought to help.

The cost is real for the sale path. The exchange calls predpreklad with settings.limit_odeslani, which starts at 2000 ms, and the header says that the step works only at the first call of a run. A silent first address therefore uses up the sale's waiting time and probably also leaves later posts without a pin for the rest of the run.

Take a limit of 2000 ms and two addresses, the first silent and the second connecting within 30 ms, and ignore the time spent on resolution. At present poll waits about 2000 ms on the first address, the second pass sees no time left, and the result is empty. With a head start of 250 ms, the second attempt begins at about 250 ms and connects at about 280 ms, so its address is returned with most of the limit unspent.

The smallest remedy would be to divide `left` by the number of addresses still to try. I don't want that, because it abandons an attempt when its share runs out. With two addresses that each need 1200 ms and a limit of 2000 ms, both would be cut off at about 1000 ms and nothing would be found. If the earlier attempts stay open while later ones start, no address loses time that it could have used, and the deadline remains the only cut-off.

So the loop over addresses keeps its shape, but each started socket goes into a list of attempts together with its address. After every start I wait on all open attempts for at most head_start, capped by the deadline, and then go on to the next address. Once every address has been started, a final loop waits on whatever is still open until the deadline. I choose 250 ms because an ordinary connect finishes well inside it, so in the usual case only one connection is ever opened, while a 2000 ms limit still has room for several starts.

The waiting itself belongs in a helper, await_connection, since both the start loop and the final loop need it. It polls every attempt and examines those with events in list order, so the earlier address wins when two are ready in the same poll. The SO_ERROR check moves there unchanged in meaning, because a writable socket still only says that the attempt has ended. A connect that returns 0 at once needs no branch of its own: its socket is writable on the first poll with no pending error.

Refusals must not become slower. When an attempt fails, the helper closes its socket, takes it off the list and returns empty without waiting for the rest of the head start, so the start loop goes straight to the next address. With a first address that refuses after 5 ms and a second that connects in 30 ms, the result is the second address after about 35 ms, both now and afterwards. An address that connect rejects immediately with something other than EINPROGRESS is still skipped with `continue`, and so is text that inet_pton does not accept.

There is one difference in outcome that I accept deliberately. If the first address needs 400 ms and the second 30 ms, the present loop returns the first after 400 ms, whereas the new one returns the second at about 280 ms. The resolver's order remains a preference through the head start, but it no longer overrides an address that is clearly quicker. Attempts that lose are closed when the vector goes out of scope, because FileDescriptor closes its descriptor in the destructor.

The time arithmetic needs some care. Truncating the remainder to whole milliseconds would make the final loop spin with zero waits during the last fraction of a millisecond, so I round up with std::chrono::ceil and accept overshooting by less than one millisecond. A signal that interrupts poll merely ends that wait early: the final loop waits again, and in the start loop the next address just begins a little sooner. Any other poll error gives up the open attempts, which keeps the final loop from spinning on an error that persists and still lets the remaining addresses be tried.

The head start stays a constant beside Deadline and not a field of GatewayTimeouts, since callers have no reason to tune it and the overall limits they pass keep their meaning. The comment about sharing time between addresses gives an example of the sequential wait that would no longer hold, so it has to be rewritten, and so does the line of the opening comment that says the addresses are tried in turn.

A test can inject a resolver that returns an address which never answers, followed by a loopback address with a listening socket, and expect the pin to name the second well before the limit. A listener with a full backlog is probably the most dependable way to get silence without relying on the network. Further cases should pin down that a refusing first address gives way without the 250 ms delay, that a list of only silent addresses ends close to the limit with an empty pin, and that the first address is kept when both accept promptly.

@@ -1,7 +1,7 @@
 /*
  * Posts requests to the gateway over HTTPS with libcurl, and beforehand looks for an address that
  * accepts connections. predpreklad splits the gateway's URL, resolves the host on a helper thread,
- * tries the addresses in turn under one shared deadline and stores the first that connects in
+ * tries the addresses with staggered starts under one deadline and stores the first to connect in
  * pin_. post hands that entry to libcurl, or leaves resolution to libcurl when it is empty.
  * poslinabranu only adds the reading of vystup.xml in front of post, which resets the handle
  * before and after use so that no option outlives a call.
@@ -68,6 +68,10 @@
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the newest attempt to connect is waited for before the next address is tried beside it.
+// An ordinary connect ends well within it, so that usually a single connection is opened.
+constexpr std::chrono::milliseconds head_start{250};
 
 // The host's addresses, or none when the resolver has not answered by the deadline. It runs on
 // a thread of its own, left to finish alone when late: a hanging system resolver cannot be
@@ -113,7 +117,41 @@
     return std::move(pending->addresses);
 }
 
-// The first of the addresses that a TCP connection to the port reaches before the deadline.
+// A connect that has been started and whose end is not known yet.
+struct Attempt {
+    FileDescriptor socket;
+    std::string address;
+};
+
+// Waits until one of the attempts connects and returns its address. Returns empty when the time is
+// up, or as soon as an attempt has failed; a failed one is taken off the list.
+std::string await_connection(std::vector<Attempt>& attempts, Deadline until)
+{
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) polled.push_back({attempt.socket.get(), POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    // A signal only ends this wait early; any other error gives the open attempts up.
+    if (ready < 0 && errno != EINTR) attempts.clear();
+    if (ready <= 0) return {};
+    // In list order, so that the earlier address wins when several are ready together.
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        // Becoming writable only says that the attempt has ended. SO_ERROR tells whether it
+        // succeeded or was, for example, refused.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return attempts[i].address;
+        attempts[i].socket.close();
+    }
+    std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.socket; });
+    return {};
+}
+
+// The address that a TCP connection to the port reaches first before the deadline. Each address
+// gets a head start on the next one, and stays in the race when that is over.
 std::string connected_address(const std::vector<std::string>& addresses, const std::string& port, Deadline deadline)
 {
     int port_number = 0;
@@ -122,6 +160,7 @@
     } catch (const std::exception&) {
         return {};
     }
+    std::vector<Attempt> attempts;
     for (const std::string& text : addresses) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -129,25 +168,23 @@
         // Text that is not a dotted IPv4 address is passed over, not treated as a failure of the
         // whole list.
         if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) continue;
-        // Recomputed for each address, so the time is shared and not granted anew: if 5000 ms
-        // remain and the first address refuses after 2000, the second can wait about 3000.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        // The deadline is shared by all addresses and not granted anew to each.
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) return {};
         FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (socket.get() < 0) continue;
-        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            // A non-blocking connect normally reports EINPROGRESS; any other error rules this
-            // address out at once.
-            if (errno != EINPROGRESS) continue;
-            pollfd p{socket.get(), POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
-            // Becoming writable only says that the attempt has ended. SO_ERROR tells whether it
-            // succeeded or was, for example, refused.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-        }
-        return text;
+        // A non-blocking connect normally reports EINPROGRESS; any other error rules this
+        // address out at once.
+        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            continue;
+        attempts.push_back({std::move(socket), text});
+        std::string connected = await_connection(attempts, std::min(deadline, now + head_start));
+        if (!connected.empty()) return connected;
+    }
+    // Every address has been started; those still open have the rest of the time.
+    while (!attempts.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::string connected = await_connection(attempts, deadline);
+        if (!connected.empty()) return connected;
     }
     return {};
 }
